Float rows of three-component RGB or BGR pixels are blended one pixel at a time in the colour-space modes. The mode and the pixel family are looked up again for each pixel, although 8-bit and 16-bit rows already run hue, saturation, colour and luminosity in planes with the mode fixed at compile time. Lighter and darker colour have the same per-pixel lookup at every depth. RGB rows should choose the mode once per row at all three depths, and float rows should use the plane loops for those four modes. Blended results must stay the same, including BGR order and transparent destinations.

The integer function `ColourSpaceInt` already treats RGB specially: for modes 257, 258, 260 and 261 it calls `RGBColourChunks` with the mode as a template argument and returns. `ColourSpaceModeFloat` has no such step. It hands each pixel to `BlendPixelFloat`, which switches on the family, reorders both triples through `Ordered`, then calls `RGBRule`, which switches on the mode again. For a float row of 1000 RGB pixels that is 1000 family switches and 1000 mode switches, for answers that cannot change within the row.

The arithmetic of the rule is already shared. `RGBRule` only forwards to `RGBRuleOf<258>`, `<261>`, `<257>` or `<260>`, which are the same templates that the planes use. So the float path lacks no formula. It lacks only a way into the loop that the comment on `RGBColourChunks` describes as free of branches and vectorised by the compiler. Float is the depth where the conversion to and from unit values costs nothing, so it makes little sense that it alone stays on the slow route.

Lighter and darker colour have a smaller version of the same problem at all depths. `ColourSpaceInt` falls out of its switch for 27 and 28 and goes pixel by pixel into the RGB case of `BlendPixelInt`, while the float code has its own copy inside the case shared with CMYK. Both compare two luminances and take one of the two stored pixels. The two copies differ only in the luminance function and in the value that stands for the lightest colour.

I therefore want one function, `RGBRow`, that takes a row of any sample type, switches on the mode once and calls a loop with the mode fixed. `ColourSpaceInt` and `ColourSpaceModeFloat` both send the RGB family there and keep their pixel functions for Lab, CMYK and single components. The alternative of writing a separate float plane loop would give a second copy of the gathering, mixing and storing code, and the two copies would have to be kept in step by hand.

For `RGBColourChunks` to work on floats, two helpers need a float form. `Scale<float>::Unit` returns its argument, because a float sample is already a unit value. `StoreUnit<float>` also returns its argument. The second one matters more than it looks: the general `StoreUnit` holds the value in 0..1 and truncates, and applying that to floats would alter results. If the rule yields 1.0000001 for a component, the present float code copies it into the output row unchanged through `Ordered`, and the new code must do the same.

The mixing with the destination alpha is the other point where results could drift. The present float `mix` computes `(1.0f - ab) * sv + ab * dv`, and returns `dv` when there is no alpha row. With alpha 0.25, source red 0.8 and destination red 0.4, it gives 0.6 + 0.1, which is 0.7 up to rounding. The plane loop has to give the same 0.7. As I know it, that loop writes the two products in the other order, which does not matter to an IEEE addition, so the sums agree unless the compiler fuses a multiplication into the addition.

The chunk length also changes for float rows. They currently go through `BlendChunks`, and in planes they are composed 256 pixels at a time. Normal-mode composition probably treats each pixel independently of its neighbours, so the length of a chunk should not show in the output. A test row longer than 256 pixels, with a length that is not a multiple of 256, is the right way to confirm it.

For modes 27 and 28 I add `RGBChoiceChunks`, with the direction as a template argument. It stays on `BlendChunks` instead of planes, because each pixel is only a comparison followed by a copy of three samples, and this keeps the function short. The gain here is that the direction is settled before the loop and that the integer and float copies of the rule become one.

The luminance in that function comes from `LumStored`, which replaces `LumOrdered`. It is given the positions of red and blue, so the weights follow the colours and not the storage order. For integer samples it calls `Lum16` and for floats `Lum`, as the two copies do now. The integer comparison must stay on `Lum16`: its shift by 8 can make two close colours compare equal, and a float luminance would break that tie and sometimes pick the other pixel.

Take an 8-bit BGR pixel stored as (10, 20, 200) over a destination stored as (200, 20, 10), with an opaque destination and mode 27. The weights are 77, 151 and 28, so the source luminance is 18700 >> 8 = 73 and the destination luminance is 9390 >> 8 = 36. The present code asks whether 73 < 36, finds it false and takes the source. The new code computes the same 73 and 36 with red at position 2, and writes (10, 20, 200) as well.

A destination pixel of alpha 0 is the other case to keep. Lighter colour then uses 0 for the backdrop luminance, and darker colour uses the top value, which is 255, 65535 or 1.0f. With `Scale<float>::kTop` set to 1.0f a single expression covers every depth. A white float destination with alpha 0 under a grey source of 0.2 gives lb = 0 in mode 27, so the test 0.2 < 0 fails and the source is taken, both before and after.

Several things become dead once RGB rows leave the pixel functions. `RGBRule`, the forward declaration it needed, `Ordered` and the `bgr` parameters all go. The RGB case stays in both switches as a bare return, because an enumerator missing from a switch can raise a warning. The comment on `RGBRuleUnclipped` says "the same" with reference to `RGBRule`, so it has to describe the triples itself. The integer RGB case mentions an `RGBColourPixel`, a name that matches neither `RGBColourChunks` nor `RGBRuleOf`, and that remark disappears with the code around it.

Rows without colour pointers need care, since `RGBColourChunks` reads them directly. `ColourSpaceInt` calls `ComposeAlphaOnly` first for that reason. I move the check into `RGBRow`, so both callers are covered, and `BlendChunks` already makes the same check for the other families. A call with zero channels does not have the RGB family, so it still reaches `BlendChunks` and has its alpha composed there.

Tests should pin down equality with the present results. For float that means the six modes, in RGB and in BGR order, without destination alpha and with alpha values of 0, 0.25 and 1, on a row of perhaps 300 pixels. For 8 and 16 bits, modes 27 and 28 need the same treatment, with at least one pair whose luminances tie so that the source is chosen. CMYK float rows deserve one check per mode, because their case loses its branches on the family.

@@ -9,6 +9,9 @@
 // triple with black carried aside; any other count is treated one component at a time with the
 // single-value rules.
 //
+// In the colour-space modes a row of RGB pixels takes the same path at every depth (RGBRow), its
+// mode chosen once for the row; the other families are blended pixel by pixel.
+//
 // The mixed backdrop M: where a destination alpha row is present each destination component is
 // first mixed with the source component by the destination alpha, so that over transparent
 // destination pixels the blend acts on the source colour itself; without one M is the destination.
@@ -115,30 +118,9 @@
     }
 }
 
-template <std::uint32_t Mode> inline void RGBRuleOf(const float* cs, const float* m, float* out);
-
-// Luminosity, colour, hue and saturation of an RGB triple on unit values: X from the source Cs and
-// the mixed backdrop M.
-void RGBRule(std::uint32_t mode, const float* cs, const float* m, float* x)
-{
-    switch (mode) {
-    case 258:
-        RGBRuleOf<258>(cs, m, x);
-        break;
-    case 261:
-        RGBRuleOf<261>(cs, m, x);
-        break;
-    case 257:
-        RGBRuleOf<257>(cs, m, x);
-        break;
-    default:
-        RGBRuleOf<260>(cs, m, x);
-        break;
-    }
-}
-
-// The same for CMYK triples (already inverted to RGB) without clipping: every SetLum is the plain
-// shift to the luminance.
+// Luminosity, colour, hue and saturation of a CMYK triple (already inverted to RGB) on unit values:
+// X from the source Cs and the mixed backdrop M, without clipping: every SetLum is the plain shift
+// to the luminance.
 void RGBRuleUnclipped(std::uint32_t mode, const float* cs, const float* m, float* x)
 {
     std::memcpy(x, m, 3 * sizeof(float));
@@ -157,14 +139,6 @@
         SaturationBlendUnclipped(x, cs);
         break;
     }
-}
-
-// Component order of a triple: RGB as stored, or BGR reversed.
-inline void Ordered(const float* stored, bool bgr, float* rgb)
-{
-    rgb[0] = stored[bgr ? 2 : 0];
-    rgb[1] = stored[1];
-    rgb[2] = stored[bgr ? 0 : 2];
 }
 
 // ---- integer depths ---------------------------------------------------------------------------------
@@ -188,6 +162,13 @@
     static float Unit(std::int32_t v) { return WordToUnitTable[v]; }
 };
 
+// Float samples are unit values themselves (for the RGB rows, which serve every depth).
+template <> struct Scale<float>
+{
+    static constexpr float kTop = 1.0f;
+    static float Unit(float v) { return v; }
+};
+
 // A unit value as a sample: trunc(u x factor) with u held in 0..1 (a colour a hair outside after
 // single-precision clipping would otherwise wrap around).
 template <class T> inline T StoreUnit(float u)
@@ -196,6 +177,12 @@
     u = u < 1.0f ? u : 1.0f;
     const auto v = static_cast<std::int32_t>(u * Scale<T>::kStore);
     return static_cast<T>(v < Scale<T>::kTop ? v : Scale<T>::kTop);
+}
+
+// A float sample takes the value as it is, without limits.
+template <> inline float StoreUnit<float>(float u)
+{
+    return u;
 }
 
 // ((top - a) s + a d) / top, truncating.
@@ -236,15 +223,21 @@
     return a * a + b * b;
 }
 
-// Lum16 with the weights following the colours of stored BGR triples.
-inline std::int32_t LumOrdered(const std::int32_t* c, bool bgr)
-{
-    return bgr ? Lum16(c[2], c[1], c[0]) : Lum16(c[0], c[1], c[2]);
-}
-
-// Blends one pixel at 8 or 16 bits into x.
+// The luminance of a stored triple with red and blue at the given positions, so that the weights
+// follow the colours: Lum16 on integer samples, Lum on floats.
+template <class T> inline auto LumStored(const T* c, int red, int blue)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        const float rgb[3] = {c[red], c[1], c[blue]};
+        return Lum(rgb);
+    } else {
+        return Lum16(c[red], c[1], c[blue]);
+    }
+}
+
+// Blends one pixel of a family other than RGB at 8 or 16 bits into x.
 template <class T>
-void BlendPixelInt(std::uint32_t mode, Family family, bool bgr, std::int32_t channels, const T* s, const T* d,
+void BlendPixelInt(std::uint32_t mode, Family family, std::int32_t channels, const T* s, const T* d,
                    const T* alpha, T* x)
 {
     constexpr std::int32_t top = Scale<T>::kTop;
@@ -254,17 +247,9 @@
     // lightest for darker colour, so that the source is chosen.
     const bool clear = alpha && *alpha == 0;
     switch (family) {
-    case Family::RGB: {
-        // Lighter and darker colour (the other modes of RGB pixels take RGBColourPixel).
-        const std::int32_t cs[3] = {s[0], s[1], s[2]};
-        const std::int32_t cb[3] = {d[0], d[1], d[2]};
-        const std::int32_t ls = LumOrdered(cs, bgr);
-        const std::int32_t lb = clear ? (lighter ? 0 : top) : LumOrdered(cb, bgr);
-        const bool takeDestination = lighter ? ls < lb : lb < ls;
-        for (int c = 0; c < 3; ++c)
-            x[c] = takeDestination ? d[c] : s[c];
-        return;
-    }
+    case Family::RGB:
+        // RGB rows are blended by RGBRow and do not come here.
+        return;
     case Family::Lab: {
         const std::int32_t cs[3] = {s[0], s[1], s[2]};
         const std::int32_t cb[3] = {d[0], d[1], d[2]};
@@ -364,7 +349,7 @@
 }
 
 // Luminosity, colour, hue and saturation of RGB triples (unit values, red, green, blue), the mode
-// fixed at compile time: X from the source Cs and the mixed backdrop M, as RGBRule.
+// fixed at compile time: X from the source Cs and the mixed backdrop M.
 template <std::uint32_t Mode> inline void RGBRuleOf(const float* cs, const float* m, float* out)
 {
     if constexpr (Mode == 258) {
@@ -384,7 +369,7 @@
     }
 }
 
-// The colour modes of three-component RGB (or BGR) pixels at 8 and 16 bits, a chunk at a time in
+// The colour modes of three-component RGB (or BGR) pixels at every depth, a chunk at a time in
 // planes: the unit values gathered, the rule applied to every pixel in a loop without branches
 // (which the compiler vectorises), the results stored.
 template <std::uint32_t Mode, class T> void RGBColourChunks(const BlendRow<T>& r, std::uint32_t flags)
@@ -433,40 +418,68 @@
     }
 }
 
-// The integer colour-space modes: RGB pixels in luminosity, colour, hue and saturation in planes,
-// every other case pixel by pixel through BlendPixelInt.
+// Lighter (or darker) colour of three-component RGB (or BGR) pixels at every depth: the stored
+// pixel of the greater (smaller) luminance, the source where both are equal. A destination pixel of
+// alpha 0 counts as the darkest (lightest) colour, so that the source is chosen.
+template <bool Lighter, class T> void RGBChoiceChunks(const BlendRow<T>& r, std::uint32_t flags)
+{
+    const bool bgr = (flags & ROPFlagBGR) != 0;
+    const int red = bgr ? 2 : 0;
+    const int blue = bgr ? 0 : 2;
+    BlendChunks(r, flags, [&](const T* s, const T* d, const T* a, T* x) {
+        const bool clear = a && *a == T(0);
+        const auto ls = LumStored(s, red, blue);
+        const auto lb = clear ? (Lighter ? 0 : Scale<T>::kTop) : LumStored(d, red, blue);
+        const bool takeDestination = Lighter ? ls < lb : lb < ls;
+        std::memcpy(x, takeDestination ? d : s, 3 * sizeof(T));
+    });
+}
+
+// The colour-space modes of a row of RGB (or BGR) pixels at any depth, the mode chosen once.
+template <class T> void RGBRow(std::uint32_t mode, const BlendRow<T>& r, std::uint32_t flags)
+{
+    if (ComposeAlphaOnly(r, flags))
+        return;
+    switch (mode) {
+    case 27:
+        RGBChoiceChunks<true>(r, flags);
+        break;
+    case 28:
+        RGBChoiceChunks<false>(r, flags);
+        break;
+    case 257:
+        RGBColourChunks<257>(r, flags);
+        break;
+    case 258:
+        RGBColourChunks<258>(r, flags);
+        break;
+    case 261:
+        RGBColourChunks<261>(r, flags);
+        break;
+    default: // 260
+        RGBColourChunks<260>(r, flags);
+        break;
+    }
+}
+
+// The integer colour-space modes: RGB pixels by the row, the other families pixel by pixel through
+// BlendPixelInt.
 template <class T> void ColourSpaceInt(std::uint32_t mode, const BlendRow<T>& r, std::uint32_t flags)
 {
-    if (ComposeAlphaOnly(r, flags))
-        return;
     const Family family = FamilyOf(r.channels, flags);
     if (family == Family::RGB) {
-        switch (mode) {
-        case 257:
-            RGBColourChunks<257>(r, flags);
-            return;
-        case 258:
-            RGBColourChunks<258>(r, flags);
-            return;
-        case 260:
-            RGBColourChunks<260>(r, flags);
-            return;
-        case 261:
-            RGBColourChunks<261>(r, flags);
-            return;
-        default:
-            break;
-        }
-    }
-    const bool bgr = (flags & ROPFlagBGR) != 0;
+        RGBRow(mode, r, flags);
+        return;
+    }
     BlendChunks(r, flags, [&](const T* s, const T* d, const T* a, T* x) {
-        BlendPixelInt(mode, family, bgr, r.channels, s, d, a, x);
+        BlendPixelInt(mode, family, r.channels, s, d, a, x);
     });
 }
 
 // ---- float ------------------------------------------------------------------------------------------
 
-void BlendPixelFloat(std::uint32_t mode, Family family, bool bgr, std::int32_t channels, const float* s,
+// Blends one float pixel of a family other than RGB into x.
+void BlendPixelFloat(std::uint32_t mode, Family family, std::int32_t channels, const float* s,
                      const float* d, const float* alpha, float* x)
 {
     const bool lighter = mode == 27;
@@ -476,15 +489,12 @@
     auto mix = [&](float sv, float dv) { return alpha ? (1.0f - ab) * sv + ab * dv : dv; };
     switch (family) {
     case Family::RGB:
+        // RGB rows are blended by RGBRow and do not come here.
+        return;
     case Family::CMYK: {
         float cs[3], cb[3], m[3], out[3];
-        if (family == Family::RGB) {
-            Ordered(s, bgr, cs);
-            Ordered(d, bgr, cb);
-        } else {
-            CMYToRGBRow(1, s, 4, cs);
-            CMYToRGBRow(1, d, 4, cb);
-        }
+        CMYToRGBRow(1, s, 4, cs);
+        CMYToRGBRow(1, d, 4, cb);
         for (int c = 0; c < 3; ++c)
             m[c] = mix(cs[c], cb[c]);
         if (lighter || darker) {
@@ -492,16 +502,10 @@
             const float lb = clear ? (lighter ? 0.0f : 1.0f) : Lum(cb);
             const bool takeDestination = lighter ? ls < lb : lb < ls;
             std::memcpy(out, takeDestination ? cb : cs, sizeof out);
-        } else if (family == Family::RGB) {
-            RGBRule(mode, cs, m, out);
         } else {
             RGBRuleUnclipped(mode, cs, m, out);
         }
-        if (family == Family::RGB) {
-            Ordered(out, bgr, x);
-        } else {
-            RGBToCMYKRow(1, out, mode == 258 ? s : d, 4, x);
-        }
+        RGBToCMYKRow(1, out, mode == 258 ? s : d, 4, x);
         return;
     }
     case Family::Lab: {
@@ -671,9 +675,12 @@
 void ColourSpaceModeFloat(std::uint32_t mode, const BlendRow<float>& r, std::uint32_t flags)
 {
     const Family family = FamilyOf(r.channels, flags);
-    const bool bgr = (flags & ROPFlagBGR) != 0;
+    if (family == Family::RGB) {
+        RGBRow(mode, r, flags);
+        return;
+    }
     BlendChunks(r, flags, [&](const float* s, const float* d, const float* a, float* x) {
-        BlendPixelFloat(mode, family, bgr, r.channels, s, d, a, x);
+        BlendPixelFloat(mode, family, r.channels, s, d, a, x);
     });
 }
 
